Creating small objects does avoidable allocator work. CREATE DATABANK without a file builds its default file name in a heap string. The refusals for an existing sequence, an existing collation or an unknown base collation assemble the qualified name from temporary strings. CREATE COLLATION takes a pool block even to widen a few characters of eight-bit tailoring text. Scripts that create or re-create many objects pay this on statement after statement. These cases should need no heap or pool memory of their own at ordinary sizes. File names, messages, statuses and handling of long tailoring texts must stay as they are.

The executors here do little computing of their own. They read a few words from the statement's tree, hand them to the catalog and turn the answer into a message. The catalog call surely dominates a single statement, so I do not expect a dramatic gain. What I can remove is the allocator traffic around that call, which can recur on statement after statement of a script that creates many objects, and which three spots cause without needing to.

The first spot is default_file. It copies the databank's name into a std::string, appends ".dbf" and returns the result, which qrecdb keeps in fallback for the rest of the function. Common library implementations store about fifteen characters inside the string object. A name of twelve bytes already passes that with the suffix, and a twenty-byte name typically allocates once for the copy and again for the append.

That string has a second drawback. The shared convention for the executors is that their frames hold nothing that needs freeing, because an aborting catalog answer leaves them by a long jump. The fallback string is alive while qqdcdb runs, so such a jump skips its destructor and can lose its heap block. A plain array in the frame settles the allocation and this exception to the convention together.

The size of that array is known at compile time. The databank's name arrives as a SimpleName, a fixed zero-terminated array, so its text is always shorter than sizeof(SimpleName). Four more bytes hold the suffix. I therefore define FileBuffer with exactly that bound and let default_file fill a buffer that the caller owns and return the length. No length check at run time is needed, and the buffer can stay uninitialised because only the first length bytes are ever used.

Take the databank SALES with no location. Today the string becomes SALES.dbf, nine bytes, and mdralc_c lowers it to sales.dbf. With the buffer, the same five bytes and the same four bytes are copied into the array, mdralc_c gets the same length of nine with the same mode, and qrecdb passes on sales.dbf and 9. When the statement does name a file, file and file_length are still given.bytes and given.length, and the buffer is not touched.

The second spot is the text of a qualified name in a refusal. The executors call shown, which builds a string for the schema, appends a dot, builds another string for the name and joins them. This happens only when the catalog refuses, but running a creation script again over an existing database makes exactly that the usual outcome: every sequence and every collation in it answers with status 1.

A Pair already bounds the result. Each half is pair_name_offset bytes, that is 258, and ends in a zero byte, so each text has at most 257 bytes. With the dot between them that makes at most 515, and pair_bytes is 516. ShownName therefore keeps an array of pair_bytes and appends the parts in order. For a schema APP and a name ORDERS it gives APP.ORDERS, ten characters, and for an empty schema it gives ORDERS alone, which is what shown returns in both cases.

I make ShownName a small object instead of a function that fills a buffer, because then each switch case stays one expression. The temporary lives until the end of the full expression, hence until refuse returns, and refuse takes its value as a string_view. It has no destructor to run. Changing shown itself would reach every other executor that uses it, and some of those may rely on getting an owning string, so I leave that helper alone.

The refusals with msg::no_schema keep calling object_schema, which returns a std::string. I leave them as they are. That helper may have to ask for the current ident, so its answer is not simply a rearrangement of the pair, and a local copy of its rules would be a poor trade for a rarer refusal.

The third spot is the widening in qreccs. Any eight-bit text that is not empty takes a block of national_bytes * given.length from the pool, and both ways out have to return it. Tailorings are often only a rule or two. For a text of 5 bytes the present code asks MemAlloc for 15 bytes, fills them, and calls MemFree after the transaction. I put an array for 256 characters, 768 bytes, in the frame and use it whenever the text fits.

Longer texts keep the pool, since a tailoring can be large and the pool is the agreed place for big buffers. The test is given.length > short_text_characters, so 256 bytes still go to the frame and 257 bytes ask the pool for 771. The conversion call gets the same length and format in either case. After it, text points at the widened bytes and characters is given.length. An empty eight-bit text still skips the branch and keeps given.bytes and a count of 0, and national text is passed on uncopied as it is today.

Ownership is where this could go wrong, because MemFree must never see the address of the array. I keep a separate pointer, pooled, that is set only when the pool supplied the buffer, and both releases test and free that pointer instead of text. The release after the transaction stays where it is, since qqdccs may still read the text during a repeated run of the work. The array is declared in the function's own scope, so it outlives the transaction too.

I also consider dropping the trial compilation when the text is empty, because csploadcollation_c treats a length below 1 as the default collation. I decide against it: that call can also report an exhausted SQL pool, and skipping it would change the answer in that situation. Moving the tree reads out of the transaction is another idea, but each is a single word load, so it would save nothing worth the churn.

Tests should pin the bytes rather than the allocations. For databanks I would check that SALES gives sales.dbf with length 9, that a name of the longest permitted length keeps all its bytes and its suffix, and that an explicit location passes through untouched. For refusals, an existing sequence with and without a written schema covers both forms of the name, and an unknown base collation covers the other node. For collations, eight-bit texts of 0, 5, 256 and 257 bytes straddle the boundary, and an invalid text on each side of it exercises the early release.

@@ -5,7 +5,9 @@
 #include "compiler/ddlexec/create_objects.h"
 
 #include <array>
-#include <string>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string_view>
 
 #include "compiler/ddlexec/executor_support.h"
@@ -36,15 +38,45 @@
 constexpr std::int32_t collation_unknown = -12632;
 }  // namespace object_code
 
-// The file of a databank created without one: its name and ".dbf", in lower case.
-std::string default_file(std::string_view databank) {
-  std::string file = std::string(databank) + ".dbf";
+constexpr std::string_view file_suffix = ".dbf";
+// Holds the default file of any databank: a simple name is zero-terminated within its array, so
+// its text and the suffix always fit.
+using FileBuffer = std::array<std::uint8_t, sizeof(SimpleName) + file_suffix.size()>;
+
+// The file of a databank created without one: its name and ".dbf", in lower case. Writes it to the
+// caller's buffer, without a terminating zero, and returns its length.
+std::int32_t default_file(const SimpleName& databank, FileBuffer& file) {
+  const std::string_view name = databank.data();
+  std::memcpy(file.data(), name.data(), name.size());
+  std::memcpy(file.data() + name.size(), file_suffix.data(), file_suffix.size());
+  const auto length = static_cast<std::int32_t>(name.size() + file_suffix.size());
   constexpr std::int32_t to_lower = 1;
   // Lowers the letters in place and leaves the length alone: SALES becomes SALES.dbf, nine bytes,
   // and then sales.dbf.
-  mdralc_c(reinterpret_cast<std::uint8_t*>(file.data()), 0, static_cast<std::int32_t>(file.size()), to_lower);
-  return file;
-}
+  mdralc_c(file.data(), 0, length, to_lower);
+  return length;
+}
+
+// The text that shown() gives for a pair, "schema.name" or the name alone without a schema, held
+// in the object itself. Meant as a temporary in the call that reports a refusal.
+class ShownName {
+ public:
+  explicit ShownName(const Pair& pair) {
+    if (const std::string_view schema = schema_of(pair); !schema.empty()) {
+      append(schema);
+      append(".");
+    }
+    append(name_of(pair));
+  }
+  std::string_view text() const { return {bytes.data(), length}; }
+
+ private:
+  void append(std::string_view part) { length += part.copy(bytes.data() + length, part.size()); }
+
+  // Each half of a pair ends in a zero byte, so both texts and the dot take less than a pair.
+  std::array<char, pair_bytes> bytes;
+  std::size_t length = 0;
+};
 
 }  // namespace create_objects_exec
 }  // namespace tavik::compiler::ddl
@@ -64,11 +96,16 @@
   const std::int32_t name_node = get_word(c, root, cb::name);
   const SimpleName databank = simple_name_of(c, name_node);
   const CountedText given = counted_text_of(c, get_word(c, root, cb::location));
-  // A null node means that the statement names no file. The string has to live in the function's
-  // scope, because file points into it and is still read inside the transaction.
-  const std::string fallback = given.node == nullptr ? coe::default_file(databank.data()) : std::string();
-  const auto* file = given.node != nullptr ? given.bytes : reinterpret_cast<const std::uint8_t*>(fallback.data());
-  const std::int32_t file_length = given.node != nullptr ? given.length : static_cast<std::int32_t>(fallback.size());
+  // Filled only when the statement names no file. The buffer has to live in the function's scope,
+  // because file then points into it and is still read inside the transaction.
+  coe::FileBuffer fallback;
+  const std::uint8_t* file = given.bytes;
+  std::int32_t file_length = given.length;
+  // A null node means that the statement names no file.
+  if (given.node == nullptr) {
+    file_length = coe::default_file(databank, fallback);
+    file = fallback.data();
+  }
   // Stays 0 when the statement gives no size, and that 0 is what qqdcdb receives.
   std::int32_t size = 0;
   if (const std::int32_t size_node = get_word(c, root, cb::size); size_node != 0) {
@@ -177,7 +214,7 @@
            get_word(c, root, cs::increment), get_word(c, root, cs::maximum));
     switch (status) {
       case 0: break;
-      case 1: refuse(c, at(c, name_node), object_codes::sequence_exists, 'H', shown(sequence)); break;
+      case 1: refuse(c, at(c, name_node), object_codes::sequence_exists, 'H', coe::ShownName(sequence).text()); break;
       case 2: refuse(c, at(c, name_node), msg::no_schema, 'I', object_schema(c, sequence)); break;
       default: unexpected(c, start, status);
     }
@@ -186,8 +223,8 @@
 }
 
 // Brings the tailoring text to one form, compiles it on trial and only then opens the transaction.
-// A widened copy of the text belongs to this function, so each way out after the widening must
-// free it.
+// A short text is widened in the function's own frame. The widened copy of a long one comes from
+// the pool and belongs to this function, so each way out after the widening must free it.
 void qreccs(CompileContext* context, std::int32_t /*statement*/, std::int32_t root) {
   CompileContext& c = *context;
   namespace cc = stmt::create_collation;
@@ -201,19 +238,28 @@
   constexpr std::int32_t national_bytes = 3;
   const CountedText given = counted_text_of(c, get_word(c, root, cc::tailoring));
   const bool eight_bit = get_word(c, root, cc::character_text) != 0;
-  std::uint8_t* widened = nullptr;
+  // Room for the widened form of a short text, so that only a long one asks the pool. It has to
+  // live in the function's scope, because text may point into it until the transaction ends.
+  constexpr std::int32_t short_text_characters = 256;
+  std::array<std::uint8_t, national_bytes * short_text_characters> short_text;
+  // The pool's buffer for a longer text; null whenever there is nothing to free.
+  std::uint8_t* pooled = nullptr;
   const std::uint8_t* text = given.bytes;
   // Lengths are in bytes but the compiler and the catalog count characters: 12 bytes of national
   // text are 4 characters. An empty text gives 0.
   std::int32_t characters = given.length / national_bytes;
-  // An empty eight-bit text needs no buffer; it keeps given.bytes and the count of 0, and widened
+  // An empty eight-bit text needs no buffer; it keeps given.bytes and the count of 0, and pooled
   // stays null.
   if (eight_bit && given.length > 0) {
     constexpr std::int32_t eight_bit_format = 1;
-    // Each source byte becomes one character of three bytes, so a text of 5 bytes needs a buffer
-    // of 15.
-    widened = pool_buffer(c, national_bytes * given.length);
-    mdrmnt_c(widened, 0, national_bytes * given.length, given.bytes, 0, given.length, eight_bit_format);
+    // Each source byte becomes one character of three bytes, so a text of 5 bytes takes 15.
+    const std::int32_t widened_bytes = national_bytes * given.length;
+    std::uint8_t* widened = short_text.data();
+    if (given.length > short_text_characters) {
+      pooled = pool_buffer(c, widened_bytes);
+      widened = pooled;
+    }
+    mdrmnt_c(widened, 0, widened_bytes, given.bytes, 0, given.length, eight_bit_format);
     text = widened;
     // Replaces the count made above, which divided by three: for 5 eight-bit bytes it was 1, while
     // the widened text has 5 characters.
@@ -222,7 +268,7 @@
   // The text must compile before the catalog is asked.
   tavik::CompiledCollation* compiled = nullptr;
   if (csploadcollation_c(&compiled, text, characters) != 0) {
-    if (widened != nullptr) MemFree(&c.pool, widened);
+    if (pooled != nullptr) MemFree(&c.pool, pooled);
     refuse(c, at(c, name_node), object_codes::collation_text_invalid);
     return;
   }
@@ -238,17 +284,17 @@
     qqdccs(&c, &status, collation.data(), base.data(), text, &count);
     switch (status) {
       case 0: break;
-      case 1: refuse(c, at(c, name_node), object_codes::collation_exists, 'O', shown(collation)); break;
+      case 1: refuse(c, at(c, name_node), object_codes::collation_exists, 'O', coe::ShownName(collation).text()); break;
       case 2: refuse(c, at(c, name_node), object_codes::collation_text_invalid); break;
       case 5: refuse(c, at(c, name_node), msg::no_schema, 'I', object_schema(c, collation)); break;
       // The base collation is not looked up beforehand; the catalog reports it missing, and the
       // message points at the base's node.
-      case 6: refuse(c, at(c, base_node), object_codes::collation_unknown, 'O', shown(base)); break;
+      case 6: refuse(c, at(c, base_node), object_codes::collation_unknown, 'O', coe::ShownName(base).text()); break;
       default: qrlilo(&c, start, status);
     }
     return status;
   });
   // Must stay after the transaction: text points into this buffer while qqdccs runs, so an earlier
   // release would leave the catalog reading freed memory.
-  if (widened != nullptr) MemFree(&c.pool, widened);
-}
+  if (pooled != nullptr) MemFree(&c.pool, pooled);
+}
